In a narrow date-time cell that is drawn without its edit window, the date's fields and the text between them run on over the spin or drop-down button and are painted on top of its face. Both then become hard to read. This shows most in grids set to always show these buttons, because there it affects more than the current cell. The date should stop where the leftmost button shown at the cell's right edge begins. When a button is not shown, its space should stay available to the date, as it is today.

LayoutInRect places two runs of gadgets: fields and fixed texts go from the left, and gadgets with kGadgetFixedRight go from the right edge inwards. Its own comment says that the runs are not kept apart and can overlap in a narrow cell. DrawWithoutWindow then passes the same text rectangle to every drawing function as the bound, so nothing stops a field at a button. The loop also runs from the last gadget to the first. If the buttons come after the fields in the gadget list, which is probably the usual order, the field text lands on top of a button face that has already been painted.

The rectangle in the LayoutInRect comment shows the effect. It runs from 10 to 110, with right-fixed gadgets at 94 to 110 and 76 to 94. Suppose the left run has widths 14, 6, 14, 6 and 30. It starts at 11, so the last field covers 51 to 81. Today that field is drawn with a bound that reaches to the cell's text edge, so its part from 76 to 81 falls on the inner button. With the new bound, the fields end at 76 when both gadgets are shown.

The bound has to depend on which buttons are really drawn, not on which ones are laid out. LayoutInRect reserves room for both buttons regardless, but showSpin and showButton decide later whether each one appears. If only the gadget at 94 is shown, the bound is 94 and the field from 51 to 81 stays whole. If neither is shown, the bound is the full text rectangle, so a plain cell looks as it does now. For this reason I compute the area in DateTimeFieldArea after the layout, with both flags passed in.

I considered changing LayoutInRect so that it shortens or moves the left run. That function does not know which buttons will be shown, and the fields are centred in their rectangles. Shrinking a rectangle would therefore shift the digits instead of just cutting them off. Reversing the drawing order would put the buttons on top, but it would rely on the gadget order and would still draw text that is about to be covered. Narrowing the clip leaves the positions alone and uses the rectangle that DrawDateTimeCellText already hands to DrawText.

The helper tests for a spin gadget before it tests for a button gadget, in the same order as the drawing loop. That way, both places classify a gadget alike even if one class were derived from the other. It considers only right-fixed gadgets, because a button that sits within the left run has its own place there and must not cut off everything after it.

In a very narrow cell the buttons can start to the left of the text rectangle. The helper keeps the area's right edge from going below its left edge, so the result is empty and never inverted. For a field or fixed text, the loop then makes a second intersection test, this time against the field area, and skips the gadget when nothing of it remains. Buttons still go through the first test against the full text rectangle and are drawn as before.

The highlight needs the same bound. DrawDateTimeCellText fills the gadget's whole rectangle when it is highlighted, without using the clip, so a selected field could still paint its colour over a button after its text had been cut. I fill only the intersection of the gadget's rectangle and the clip. This also keeps the highlight inside the cell when no button is shown. The three virtual functions for fields and fixed texts now receive the narrower rectangle in their cell parameter, so an override would see that too, and I state it in a comment above them.

A test should draw a cell without its window at a width where the last field reaches the buttons, and check that no field pixel falls inside a shown button. It should repeat this with only the drop-down button shown, where the hidden spin button's space must still carry text, and with no button, where the drawing must match today's. A cell narrower than its buttons should draw no field at all. The cell size calculation needs no change, because this work only concerns where drawing stops.

@@ -29,6 +29,28 @@
 // because the gadgets are measured against it. Hide takes the window away and returns the focus to
 // the grid.
 constexpr UINT kDateTimeCellGadgetFormat = DT_CENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// The part of the text rectangle left to the fields and fixed texts: it ends where the leftmost
+// right-fixed button that is shown begins. With buttons from 76 and from 94 it ends at 76, with
+// only the second one shown at 94, and without any it is the whole rectangle.
+CRect DateTimeFieldArea(CGXBDateTimeCtrl& target, const CRect& text, BOOL showSpin, BOOL showButton) {
+    CRect area = text;
+    for (int i = 0; i < target.GetGadgetCount(); ++i) {
+        CGXBDTGadget* gadget = target.GetGadget(i);
+        if (!(gadget->GetStyle() & kGadgetFixedRight)) {
+            continue;
+        }
+        // The spin button is asked for first, as in the drawing loop.
+        const BOOL shown = dynamic_cast<CGXBDTSpinGadget*>(gadget)
+                               ? showSpin
+                               : (showButton && dynamic_cast<CGXBDTButtonGadget*>(gadget));
+        if (shown) {
+            // Buttons wider than the cell leave an empty area, not an inverted one.
+            area.right = std::max(area.left, std::min(area.right, gadget->GetRect().left));
+        }
+    }
+    return area;
+}
 
 // TRUE only while printing with the black-and-white property set, so the property alone leaves the
 // screen colours as they are. A grid without parameters or properties counts as coloured.
@@ -98,8 +120,8 @@
 }
 
 // In a rectangle from 10 to 110, two right-fixed gadgets 16 and 18 wide get 94 to 110 and 76 to
-// 94, while the others follow one another from 11. The two runs are not kept apart, so they can
-// overlap in a narrow cell.
+// 94, while the others follow one another from 11. The two runs are not kept apart here, so their
+// rectangles can overlap in a narrow cell; the drawing cuts the fields off at the shown buttons.
 void CGXDateTimeCtrl::LayoutInRect(CGXBDateTimeCtrl& target, CDC* dc, const CRect& rect) {
     // As the window lays its gadgets out: one pixel in from the corner, the buttons against the right edge.
     int x = rect.left + 1;
@@ -152,6 +174,7 @@
         captive.SetDateTimeQuietly(value);
     }
     LayoutInRect(captive, dc, text);
+    const CRect fields = DateTimeFieldArea(captive, text, showSpin, showButton);
     const BOOL blackAndWhite = DateTimeCellBlackAndWhite(m_pGrid);
     dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(blackAndWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor());
@@ -176,12 +199,15 @@
             // Without a value the shared control may still hold an earlier cell's date, so its
             // fields and fixed texts are left out; only the buttons above are drawn.
             continue;
+        } else if (!meets.IntersectRect(&gadget->GetRect(), &fields)) {
+            // The shown buttons leave no room for this one.
+            continue;
         } else if (auto* numeric = dynamic_cast<CGXBDTNumericGadget*>(gadget)) {
-            DrawNumericGadget(dc, numeric, text);
+            DrawNumericGadget(dc, numeric, fields);
         } else if (auto* list = dynamic_cast<CGXBDTListGadget*>(gadget)) {
-            DrawListGadget(dc, list, text);
+            DrawListGadget(dc, list, fields);
         } else if (auto* fixedText = dynamic_cast<CGXBDTStaticGadget*>(gadget)) {
-            DrawStaticGadget(dc, fixedText, text);
+            DrawStaticGadget(dc, fixedText, fields);
         }
     }
     CGXControl::Draw(dc, rect, row, col, style, standardStyle);
@@ -195,7 +221,10 @@
 void DrawDateTimeCellText(CDC* dc, const CString& text, const CRect& where, const CRect& clip, BOOL highlighted) {
     COLORREF oldText = 0;
     if (highlighted) {
-        dc->FillSolidRect(&where, GridSysColorCache::GetColor(COLOR_HIGHLIGHT));
+        // The highlight ends where the text is cut off, so it does not cover a button either.
+        CRect filled;
+        filled.IntersectRect(&where, &clip);
+        dc->FillSolidRect(&filled, GridSysColorCache::GetColor(COLOR_HIGHLIGHT));
         oldText = dc->SetTextColor(GridSysColorCache::GetColor(COLOR_HIGHLIGHTTEXT));
     }
     GetDrawingAndFormatting()->DrawText(dc, text, -1, where.left, where.top, where.right, where.bottom,
@@ -209,6 +238,8 @@
 
 } // namespace
 
+// For the fields and fixed texts, cell is the part of the text rectangle that the shown buttons
+// leave free; the two button functions further down get the whole text rectangle.
 void CGXDateTimeCtrl::DrawNumericGadget(CDC* dc, CGXBDTNumericGadget* gadget, const CRect& cell) {
     DrawDateTimeCellText(dc, gadget->GetDisplayText(), gadget->GetRect(), cell, gadget->IsSelected());
 }
